The cell text cases for the SO and FO result tables read their results from the right eye alone, so a wrong left-eye value in the FO table would go unnoticed. Please hold each of those cases to the same text for the left eye. Also cover what the cases still skip: the peak and the FO maximum per degree, the FO minimum in volts, the FO ratio with the per-degree display on, a peak time after a shorter dark phase, row numbers just outside either table, and the minutes-and-seconds text itself, including an hour or more. Analysis page, printout and CSV share these texts.

The cell text goes to the analysis page, the printout and the CSV export, so one wrong cell is wrong in three places. These tests are the cheap place to catch that. The table of cases is a good base, since a row states a change to the record, a cell and the expected text. What it lacks is breadth in the eye, in a few of the rows, and in the time format.

The eye is the biggest gap. The loop ends in `Cell(r, c.Table, c.Row)`, which passes no eye, and a case such as "peak not set" changes `ResultRight`, so the table works on the right eye. The test that names the eyes reads the left Arden ratio and the right trough next to each other, but it ends there without asking for an FO cell. `EOGResultCellText` takes the eye as a parameter for both tables, so each left-eye cell deserves the same scrutiny as its right-eye counterpart.

I could give each case an eye field and write left-eye twins of the rows. That would double the table, and every later case would have to be written twice or would silently cover one side. Instead, the loop compares the right eye first, then exchanges `ResultRight` and `ResultLeft` with `std::swap` and asks for the same cell with `TEOGEye::Left`. The changes to the record stay written for the right eye, and a new case covers both eyes without extra effort. The swap needs `<utility>`.

The swap also makes the second comparison strict. After it the filled results belong to the left eye, and the right eye holds whatever the left one had before, which is the untouched default. Suppose the left FO maximum were read from `ResultRight` by mistake. Under the present loop, "FO maximum in 2 decimals" expects "200.00µV", gets it for the right eye and passes. Under the new loop, the left-eye comparison still expects "200.00µV" but receives the text of an empty result, so it fails. Each comparison carries its eye as a message, because the trace gives only the name of the case.

For cases whose expected text is empty or zero, such as "peak not set", the swap cannot tell the eyes apart, because an empty result gives the same text. That is acceptable, since the cases with real values do the telling. The test with both eyes filled complements this, so I give the left eye an FO maximum of 90 µV and a minimum of 60 µV there. Its three FO cells must read "90.00µV", "60.00µV" and "1.5", while the right eye must still show "200.00µV" and "1.333".

The missing voltage rows follow from figures that the table already uses. The FO minimum reads "5.00µV/deg" per degree, and the FO ratio of 1.333 fits a maximum of 200 µV over a minimum of 150 µV, so the angle is 30 degrees. The minimum in volts is then "150.00µV", the maximum per degree is 200 / 30, shown as "6.67µV/deg", and the SO peak of 600 µV becomes "20.0µV/deg". The FO ratio must remain "1.333" with the per-degree display on, because `GetFORatio` works from a `TEOGResult` alone and knows no angle.

The peak time deserves one more input. Its text is "10'30'' (25'30'')", where the bracket counts from the start and the first time from the light onset, so the two differ by the 15 dark minutes. The existing variation changes only the light adaption, which moves both times together, so nothing proves that the dark phase is subtracted from the record's own value. With `DarkTime` set to 10 the end of block 41 is unchanged, so the bracket stays at 25'30'' and the first time becomes 15'30''. A constant 15 minutes in the calculation would pass today and fail this case.

Of the rows outside the tables, only FO row 4 is checked. The declaration promises an empty text for any row outside 1 to 5 for SO and 1 to 3 for FO, so I add SO rows 0 and 6 and FO row 0. They pin the lower bound of both tables and the upper bound of the larger one, where an off-by-one is most likely.

`EOGMinutesText` is declared beside the cell function and deserves a direct check, because the cells reach only a few values. I take 0, 59, 60 and 65 seconds for the carry and the unpadded seconds, and 1530 for the familiar 25'30''. Then 3600 and 3725 must read "60'0''" and "62'5''", since the format has no hours. Such values are realistic, because a phase may last up to 60 minutes and the adaption comes on top.

I leave out expectations that the declarations and present cases do not settle, such as a voltage large enough to call for another unit, or a peak time without blocks per minute. The opening comment speaks of one row and eye per case, which stops being true, so it has to describe the comparison for both eyes and mention the time text. The existing expectations keep their texts.

@@ -1,8 +1,9 @@
 /*
- * Checks the text of single cells in the two result tables, SO and FO. A case takes the same
- * filled record, changes at most a field or two, and compares the text that EOGResultCellText
- * gives for one row and eye. The results are set by hand, and the cell text derives times, volts
- * per degree and the FO ratio from them.
+ * Checks the text of single cells in the two result tables, SO and FO, and the text of a time in
+ * minutes and seconds. A case takes the same filled record, changes at most a field or two, and
+ * compares the text that EOGResultCellText gives for one row, first with the results in the right
+ * eye and then with the same results in the left eye. The results are set by hand, and the cell
+ * text derives times, volts per degree and the FO ratio from them.
  */
 #include "eog/core/result_texts.h"
 #include "eog/record/eog_data.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 // A record as after a run of 15 dark and 15 light minutes at two blocks a minute.
@@ -73,19 +75,28 @@
          },
          T::SO, 2, "0'25''"},
         {"peak", nullptr, T::SO, 3, "600.0µV"},
+        {"peak per degree", [](TEOGData &R) { R.ShowVoltagePerDegree = true; }, T::SO, 3, "20.0µV/deg"},
         // 30 s blocks: block 41 ends 5.5 min into the light, after 5 min of light adaption.
         {"peak time from light onset, bracket from the start", nullptr, T::SO, 4, "10'30'' (25'30'')"},
         {"peak time with another adaption", [](TEOGData &R) { R.SetLAdapt(2); }, T::SO, 4, "7'30'' (22'30'')"},
+        // The block still ends at the same time from the start; only the light onset is earlier.
+        {"peak time after a shorter dark phase", [](TEOGData &R) { R.DarkTime = 10; }, T::SO, 4, "15'30'' (25'30'')"},
         {"peak not set", [](TEOGData &R) { R.ResultRight.PeakIndex = 0; }, T::SO, 4, "0'0''"},
         {"Arden ratio in 2 digits", nullptr, T::SO, 5, "1.9"},
         {"Arden ratio 2", [](TEOGData &R) { R.ResultRight.ArdenRatio = 2; }, T::SO, 5, "2"},
         {"Arden ratio 0 empty", [](TEOGData &R) { R.ResultRight.ArdenRatio = 0; }, T::SO, 5, ""},
         {"FO maximum in 2 decimals", nullptr, T::FO, 1, "200.00µV"},
+        {"FO maximum per degree", [](TEOGData &R) { R.ShowVoltagePerDegree = true; }, T::FO, 1, "6.67µV/deg"},
+        {"FO minimum in 2 decimals", nullptr, T::FO, 2, "150.00µV"},
         {"FO minimum per degree", [](TEOGData &R) { R.ShowVoltagePerDegree = true; }, T::FO, 2, "5.00µV/deg"},
         {"FO ratio in 4 digits", nullptr, T::FO, 3, "1.333"},
+        {"FO ratio knows no degrees", [](TEOGData &R) { R.ShowVoltagePerDegree = true; }, T::FO, 3, "1.333"},
         {"FO ratio without minimum", [](TEOGData &R) { R.ResultRight.FOMin = 0; }, T::FO, 3, "0"},
         {"no blocks per minute", [](TEOGData &R) { R.BlocksPerMinute = 0; }, T::SO, 2, "0'0''"},
         {"no such row", nullptr, T::FO, 4, ""},
+        {"no FO row 0", nullptr, T::FO, 0, ""},
+        {"no SO row 0", nullptr, T::SO, 0, ""},
+        {"no SO row 6", nullptr, T::SO, 6, ""},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
@@ -94,7 +105,12 @@
         // Rows that test the plain record have no change, and calling an empty std::function would
         // throw.
         if (c.Change) c.Change(r);
-        EXPECT_EQ(Cell(r, c.Table, c.Row), QString::fromUtf8(c.Text));
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(Cell(r, c.Table, c.Row, TEOGEye::Right), text) << "right eye";
+        // The changes are written for the right eye. With the results exchanged the left eye must
+        // give the same text, and the right one holds nothing that could stand in for it.
+        std::swap(r.ResultRight, r.ResultLeft);
+        EXPECT_EQ(Cell(r, c.Table, c.Row, TEOGEye::Left), text) << "left eye";
     }
 }
 
@@ -110,4 +126,30 @@
     // empty cell.
     EXPECT_EQ(Cell(r, TEOGResultTable::SO, 5, TEOGEye::Left), QString());
     EXPECT_EQ(Cell(r, TEOGResultTable::SO, 1, TEOGEye::Right), QString::fromUtf8("300.0µV"));
+
+    r.ResultLeft.FOMax = 90e-6f;
+    r.ResultLeft.FOMin = 60e-6f;
+    EXPECT_EQ(Cell(r, TEOGResultTable::FO, 1, TEOGEye::Left), QString::fromUtf8("90.00µV"));
+    EXPECT_EQ(Cell(r, TEOGResultTable::FO, 2, TEOGEye::Left), QString::fromUtf8("60.00µV"));
+    EXPECT_EQ(Cell(r, TEOGResultTable::FO, 3, TEOGEye::Left), QStringLiteral("1.5"));
+    EXPECT_EQ(Cell(r, TEOGResultTable::FO, 1, TEOGEye::Right), QString::fromUtf8("200.00µV"));
+    EXPECT_EQ(Cell(r, TEOGResultTable::FO, 3, TEOGEye::Right), QStringLiteral("1.333"));
 }
+
+TEST(EOGResultTexts, MinutesAndSeconds)
+{
+    struct TCase
+    {
+        int Seconds;
+        const char *Text;
+    };
+    // The seconds are not padded, and the minutes run on past 59, as there are no hours.
+    const TCase cases[] = {
+        {0, "0'0''"},       {59, "0'59''"},    {60, "1'0''"},     {65, "1'5''"},
+        {1530, "25'30''"}, {3600, "60'0''"}, {3725, "62'5''"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Seconds);
+        EXPECT_EQ(EOGMinutesText(c.Seconds), QString::fromUtf8(c.Text));
+    }
+}
